WAN and group lookups in ifgmap can return an answer that was never true. A lookup reads several configuration keys one at a time, and reads some of them more than once, so a write from another process in the middle mixes old and new settings. A group can then appear to have no WAN although it has one both before and after the write. Each answer that depends on several keys, including the default WAN and the WDS repeater check, should reflect a single state of the stored configuration. Changes must still be seen on the next call, and results for an unchanging configuration must stay the same.

The functions here answer from the configuration store on every call, because other processes change it and a change has to be seen at once. That part is right and I want to keep it. The weakness is inside a single call: an answer usually depends on several keys, and each key is fetched by its own store read. Nothing ties those reads to the same moment.

The worst case is `ifgmap_get_wanid`. It calls `wan_count()`, which reads `lan_bridge_enable` and then perhaps `wan_num`. For every WAN in the loop it calls `group_of_wan`, which calls `wan_count()` again, then `apcli_bridge_mode()` again, then reads the WAN's `wan_group` key and `groupn`. The bridge flag alone is therefore read twice per iteration plus once before the loop, and each read may see a different value.

A concrete case shows the damage. Suppose `lan_bridge_enable` is "1", `wan_num` is 3, `groupn` is 2, `wan_group` is "2", `wan_group2` is "1" and `wan_group3` is empty. With the bridge on, the WAN of group 2 is 2. With the bridge off, it is 1. If the flag is cleared just after the loop has looked at WAN 1, that WAN has already been judged as group 1. WAN 2 then reads as group 1 and WAN 3 as group 0, so the function returns 0. A single write produces an answer that neither configuration supports.

`ifgmap_get_gid` has the same problem without any loop. Take `lan_bridge_enable` "1", `wan_num` 1, `groupn` 1 and a leftover `wan_group3` of "1", and ask for WAN 3. Before the flag is cleared the answer is 3, and afterwards it is 0, because only one WAN remains. If the flag changes between the range check and the mode check, WAN 3 passes the range check under the bridge count and then takes its group from the stored key, which gives 1.

This matters because callers act on these values. The firewall's NAPT and remote-access code asks for the WAN of a group, and the LAN code compares a WAN's group with the one it is working on. A momentary 0 probably leads to rules or interfaces being left out until something runs the setup again, and that kind of fault is very hard to trace afterwards.

One way out is to read each key once per call into local variables. That would stop `lan_bridge_enable` from contradicting itself, but `wan_num`, `groupn` and the `wan_group` keys would still come from different moments. The store already offers something better: `store::snapshot` returns all entries of a store file at once, and `store::working_copy()` names the file that holds the configuration. I take one snapshot per call and compute the whole answer from it.

I wrap the snapshot in a small class, `config_view`, which is filled when it is constructed and cannot be refreshed. The helpers that combine keys take a view as a parameter, so a helper called from another one cannot quietly go back to the live store. The exported functions create the view, and it disappears when they return. Nothing is kept between calls, so a change made by another process is still seen by the next call.

The view has to read values by exactly the rules used today. A missing key reads as "", numbers go through `store::to_int` with the same defaults, and flags go through `store::first_is_1`. The store documents that `cfg_int` gives its default when the key is absent or empty, and `to_int` gives its default for an empty text, so passing "" for a missing key covers both cases. `wan_num` keeps its default of `kBoardWans` and `groupn` keeps 1, along with the existing limit of `kMostGroups`.

Key names need some care, because the indexed readers currently build them. For `wan_group`, instance 1 is the bare key and higher instances append the number, which is the documented rule of `cfg_n`; a helper called `numbered` follows it. For the WDS keys, the second band uses `wifi_wds1` and `wifi_wds_apmode1`, while the first uses the bare names. I append the band number only when it is above 0.

`store::snapshot` returns nullopt when the store file does not exist. I could treat that as an empty configuration, but the ordinary readers may have their own way of handling a missing file, and I do not want to change the result in that situation. The view therefore passes each key to `store::cfg` when it has no entries. There is no stored state to be consistent with in that case, so nothing is lost.

The same treatment applies to `get_default_wan`, which compares `default_wan` with a count that itself depends on two more keys, and to `get_wds_repeater_enable`, which combines up to four keys over two bands. For the repeater check I create one view and use it for both bands, since one view per band could still mix two states. `ifgmap_get_if_num` also goes through a view, because the WAN count depends on both the bridge flag and `wan_num`. Functions that read a single flag gain nothing from a view and stay as they are.

There is a limit to what this promises. A process that changes three keys with three separate writes passes through intermediate states, and a snapshot can land on one of them. That state did exist in the store, however, and the next call corrects the answer. What goes away is the combination of values that never stood in the store together. This also relies on `snapshot` reading the file consistently against writers, which it probably does, but its locking is worth confirming.

As for cost, a snapshot copies every entry, which is more work than one lookup. On the other hand, a lookup over three WANs outside bridge mode currently makes well over a dozen separate reads, and the loop now works in memory. I build a view only after the arguments pass the existing checks, so a call with an unsupported `kind` or a `gid` below 1 does not touch the store. If some caller turns out to poll these functions in a tight loop, the copy is the thing to measure.

Tests should pin the steady results first: both modes, the first and later `wan_group` keys, each WDS band alone, missing `wan_num` and `groupn`, and a value that is set between two calls and seen by the second. For the race itself, a second process can toggle `lan_bridge_enable` with the values from my first example while the test asks repeatedly for the WAN of group 2. Every answer must be 1 or 2, and a 0 is a failure. A lookup with no store file should also be checked against what the plain readers give.

@@ -1,5 +1,7 @@
 // Interface groups and operating modes, answered from the configuration store on every call so that a
-// change made by any process (the web interface, `rc_wan init`, `rc_lan init`) is seen at once.
+// change made by any process (the web interface, `rc_wan init`, `rc_lan init`) is seen at once. An
+// answer that depends on several keys takes them all from one state of the store (config_view), never
+// some from before a change and some from after it.
 //
 // Keys:
 //   wan_group, wan_group2, wan_group3 (indexed by WAN id)  the LAN group of each WAN, 1..groupn;
@@ -17,12 +19,45 @@
 #include "platform/ifgmap/ifgmap.h"
 
 #include <cstdarg>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/shell.h"
 #include "platform/store/store.h"
 
 namespace {
+
+// One state of the configuration store, taken when the view is made. An answer reads all its keys
+// from one view, so that a write made meanwhile shows in the whole answer or not at all. A view lives
+// no longer than the call it answers: the next call has to see the change.
+class config_view {
+public:
+    config_view() : entries_(store::snapshot(store::working_copy())) {}
+
+    // The value of a key; a missing key reads as "", as with store::cfg.
+    std::string text(std::string_view key) const {
+        // Without a store file there is no state to hold: the store answers key by key.
+        if (!entries_) return store::cfg(key);
+        const auto it = entries_->find(key);
+        return it == entries_->end() ? std::string() : it->second;
+    }
+
+    // The leading number of the value; `def` when the key is absent or "".
+    int number(std::string_view key, int def = 0) const { return store::to_int(text(key), def); }
+
+    bool first_is_1(std::string_view key) const { return store::first_is_1(text(key)); }
+
+private:
+    std::optional<store::entry_map> entries_;
+};
+
+// The name of instance n of an indexed key, by the rule of store::cfg_n: the bare key for n <= 1.
+std::string numbered(std::string_view key, int n) {
+    std::string name(key);
+    if (n > 1) name += std::to_string(n);
+    return name;
+}
 
 // WAN 1 wired, WAN 2 and 3 the AP-client uplinks of the two bands.
 constexpr int kBoardWans = 3;
@@ -31,13 +66,13 @@
     return !value.empty() && value[0] == c;
 }
 
-bool apcli_bridge_mode() {
-    return store::cfg_first_is_1("lan_bridge_enable");
+bool apcli_bridge_mode(const config_view& view) {
+    return view.first_is_1("lan_bridge_enable");
 }
 
-int wan_count() {
-    if (apcli_bridge_mode()) return kBoardWans;
-    int n = store::cfg_int("wan_num", kBoardWans);
+int wan_count(const config_view& view) {
+    if (apcli_bridge_mode(view)) return kBoardWans;
+    int n = view.number("wan_num", kBoardWans);
     return n > 0 ? n : 0;
 }
 
@@ -45,22 +80,24 @@
 // 254 (main) and 255 (local): a count past that is no configuration at all.
 constexpr int kMostGroups = 152;
 
-int group_count() {
-    int n = store::cfg_int("groupn", 1);
+int group_count(const config_view& view) {
+    int n = view.number("groupn", 1);
     return (n > 0 && n <= kMostGroups) ? n : 0;
 }
 
-int group_of_wan(int wan) {
-    if (wan < 1 || wan > wan_count()) return 0;
-    if (apcli_bridge_mode()) return wan;
+int group_of_wan(const config_view& view, int wan) {
+    if (wan < 1 || wan > wan_count(view)) return 0;
+    if (apcli_bridge_mode(view)) return wan;
     // Only a configured group: a number beyond them has no table g + 100.
-    int g = store::cfg_int_n("wan_group", wan);
-    return (g >= 1 && g <= group_count()) ? g : 0;
+    int g = view.number(numbered("wan_group", wan));
+    return (g >= 1 && g <= group_count(view)) ? g : 0;
 }
 
-bool wds_repeater_on(int band) {
-    return store::first_is_1(store::cfg_idx_n("wifi_wds", band, 1)) &&
-           starts_with(store::cfg_idx_n("wifi_wds_apmode", band, 1), 'r');
+bool wds_repeater_on(const config_view& view, int band) {
+    // The first band has the bare keys, the 5 GHz one the keys followed by 1.
+    const std::string suffix = band > 0 ? std::to_string(band) : std::string();
+    return view.first_is_1("wifi_wds" + suffix) &&
+           starts_with(view.text("wifi_wds_apmode" + suffix), 'r');
 }
 
 // The group context this process acts in; 0 is the device's own. Contexts are recorded identities:
@@ -72,27 +109,29 @@
 extern "C" {
 
 int ifgmap_get_gid(int kind, int wan) {
-    return kind == IFGMAP_WAN ? group_of_wan(wan) : 0;
+    return kind == IFGMAP_WAN ? group_of_wan(config_view(), wan) : 0;
 }
 
 int ifgmap_get_wanid(int kind, int gid) {
     if (kind != IFGMAP_LAN_GROUP || gid < 1) return 0;
+    const config_view view;
     // A group has at most one WAN; should the configuration give it two, the lower id wins.
-    for (int wan = 1, n = wan_count(); wan <= n; ++wan) {
-        if (group_of_wan(wan) == gid) return wan;
+    for (int wan = 1, n = wan_count(view); wan <= n; ++wan) {
+        if (group_of_wan(view, wan) == gid) return wan;
     }
     return 0;
 }
 
 int ifgmap_get_if_num(int kind) {
-    if (kind == IFGMAP_WAN) return wan_count();
-    if (kind == IFGMAP_LAN_GROUP) return group_count();
+    if (kind == IFGMAP_WAN) return wan_count(config_view());
+    if (kind == IFGMAP_LAN_GROUP) return group_count(config_view());
     return 0;
 }
 
 int get_default_wan(void) {
-    int wan = store::cfg_int("default_wan");
-    return (wan >= 1 && wan <= wan_count()) ? wan : 0;
+    const config_view view;
+    int wan = view.number("default_wan");
+    return (wan >= 1 && wan <= wan_count(view)) ? wan : 0;
 }
 
 int get_ap_mode_enable(void) {
@@ -100,7 +139,8 @@
 }
 
 int get_wds_repeater_enable(void) {
-    return (wds_repeater_on(0) || wds_repeater_on(1)) ? 1 : 0;
+    const config_view view;
+    return (wds_repeater_on(view, 0) || wds_repeater_on(view, 1)) ? 1 : 0;
 }
 
 int vlan_hidden_Intranet(void) {
